Several mediasim program tests start a real mediasim and then use fatal assertions. When one of these fails, the test returns at once: the program keeps serving, and the client opened in the test process stays open. The next test can then fail for no fault of its own, because a second client is refused while one exists, and the stray process lives on. A test that stops early should leave no running mediasim and no open client behind, and the program should get the chance to remove its own IPC objects. Passing tests must behave as before.

The tests concerned share one shape. They start mediasim, wait until it serves, open the SDK client with VOV_Sync_Client_Create, and go on through a chain of ASSERT_ checks. A fatal assertion in GoogleTest is a return from the test body, so whatever the body would have done later does not happen. Stopping the program and destroying the client are both such later steps, and in the present lines nothing else takes care of them.

The journal test shows it directly. After start_program it has ASSERT_TRUE(wait_for_idle_queues()) and then ASSERT_EQ(VOV_Sync_Client_Create(), 0). If the wait gives up, the function returns and the started process is simply forgotten. Since mediasim serves until it gets SIGTERM, it does not go away by itself. If a channel call fails one step later, the client is open as well.

The open client does the wider damage. It is one object per process, and VOV_Sync_Client_Create returns -1 when a client already exists. Take a run of several tests in one process where ASSERT_EQ(VOV_Sync_Client_ChannelCreate(0, 0, nullptr, nullptr), 0) fails in the first. Under the present lines the next test that creates a client gets -1 and fails too, although its own subject is fine. One real failure turns into a row of them, and the first is the only one worth reading.

The leftover program matters in its own way. Where a private IPC namespace is refused, its two queues stay among those the next test counts, and wait_for_idle_queues asks for exactly two. With a second mediasim started next to the stray one it sees four, so it runs through its 500 tries and returns false. Even where namespaces work, a process that nobody will ever stop is left on the machine.

I want the cleanup tied to scope, because scope exit is the one thing a fatal assertion cannot skip. So I add a small class, ProgramGuard, declared right after each start that is followed by fatal assertions. Turning the assertions into EXPECT_ checks would be the alternative, but then a test would run on with no service behind it, and its client calls could wait without limit for a reply. A test fixture with a TearDown would also work, yet it would need to know about two programs in the instance test and would change every test's declaration.

The guard must do nothing in a passing test, where the body has already stopped the program and waited for it. I prefer not to add a release call at each of those ends, since a forgotten one would be its own bug. The kernel already knows the answer: waitpid with WNOHANG returns -1 for a child that has been reaped, 0 for one still running, and the pid for one that has ended without being waited for. On -1 the destructor returns at once. It sends no signal, which matters because a reaped pid may belong to another process by then, and it closes no descriptor.

A pid of -1 needs care. start_program gives it when the program could not be started, and both waitpid and kill read -1 as more than one process. The destructor therefore checks for a pid that is not positive before anything else.

When there is something to clean up, the order counts. The client goes first, while a service that still runs can take its messages. VOV_Sync_Client_Destory returns 0 when there is no client, so the call is safe even if the test stopped before creating one. Then comes SIGTERM rather than SIGKILL, because only an orderly end lets mediasim remove its queues and semaphore sets. The guard polls for up to 500 steps of 10 ms, about five seconds, the same patience wait_for_idle_queues has. Only then does it use SIGKILL, so a program that ignores SIGTERM cannot hang the test run. In that last case the queues may stay, but the process does not.

The read ends of the pipes are closed last. A program ended by SIGTERM prints its journal on the way out, and closing its output earlier could end it with SIGPIPE instead. The first test forks by hand and has one pipe only, so it hands the guard a Program with its child, output[0] and -1 for the error stream. Closing -1 just fails with EBADF, which is harmless there.

Placement also matters in the instance test, which has two long-lived programs. The first gets a guard at its start and the third gets another at its own. If the third never replaces the queues, the first has probably been reaped by the body already, so its guard sees -1 and leaves it alone, while the other ends the third. In each test the guard is declared after the TempRoot, so it is destroyed earlier and the program still has its root while it shuts down.

This behaviour deserves a test of its own, since the other tests use it only when they fail. The new case starts mediasim inside a guarded block, creates the client and channel 4, and leaves the block without stopping anything, which is what an early return amounts to. Channel 4 is useful because it brings a semaphore set and a shared memory segment. Afterwards waitpid on the program's pid must return -1, the msg, sem and shm tables must be empty, and VOV_Sync_Client_ChannelIsCreated(4) must not be 1.

Going back to the failing ChannelCreate example, under the new lines the guard's waitpid returns 0, the client is destroyed, and SIGTERM ends the program before the next test begins. That test's VOV_Sync_Client_Create then finds no client in its way. In a passing run the same call returns -1 and the guard does nothing more. Tests whose checks are all non-fatal reach their own shutdown anyway, so I see no need to guard them.

@@ -42,6 +42,70 @@
 		std::this_thread::sleep_for(10ms);
 	}
 	return false;
+}
+
+// Ends what a test leaves behind when a failed assertion returns from it early: this process's
+// client, and a mediasim that would otherwise serve on. A program the test has waited for itself
+// is left alone.
+class ProgramGuard {
+public:
+	explicit ProgramGuard(const mediasim_test::Program &program) : program_(program) {}
+	~ProgramGuard()
+	{
+		// A program that could not be started has the pid -1, which waitpid and kill would take
+		// for more than one process.
+		if (program_.pid <= 0)
+			return;
+		// -1 says that the test has reaped the child: the pid may be another process's by now.
+		pid_t ended = waitpid(program_.pid, nullptr, WNOHANG);
+		if (ended < 0)
+			return;
+		// First, while a running service can still take the client's messages; without a client
+		// the call does nothing.
+		VOV_Sync_Client_Destory();
+		// SIGTERM lets the program remove its IPC objects. SIGKILL is for one that has not ended
+		// after about five seconds.
+		if (ended == 0)
+			kill(program_.pid, SIGTERM);
+		for (int i = 0; i < 500 && ended == 0; i++) {
+			std::this_thread::sleep_for(10ms);
+			ended = waitpid(program_.pid, nullptr, WNOHANG);
+		}
+		if (ended == 0) {
+			kill(program_.pid, SIGKILL);
+			waitpid(program_.pid, nullptr, 0);
+		}
+		// Not before the end: the program prints its journal as it goes.
+		close(program_.out);
+		close(program_.err);
+	}
+	ProgramGuard(const ProgramGuard &) = delete;
+	ProgramGuard &operator=(const ProgramGuard &) = delete;
+
+private:
+	mediasim_test::Program program_;
+};
+
+// The block is left as a failed assertion leaves a test: the program serves and the client has a
+// channel open.
+TEST(MediasimProgram, AnAbandonedProgramEndsWithItsGuard)
+{
+	static const bool private_ipc = unshare(CLONE_NEWIPC) == 0;
+	(void)private_ipc;
+	zercam::test::TempRoot root;
+	auto program = start_program({"--root", root.path()});
+	{
+		ProgramGuard guard(program);
+		ASSERT_TRUE(wait_for_idle_queues());
+		ASSERT_EQ(VOV_Sync_Client_Create(), 0);
+		// Channel 4 brings a semaphore set and a shared memory segment.
+		ASSERT_EQ(VOV_Sync_Client_ChannelCreate(4, 4, nullptr, nullptr), 0);
+	}
+	// No such child any more: it has ended and was waited for.
+	EXPECT_EQ(waitpid(program.pid, nullptr, WNOHANG), -1);
+	EXPECT_NE(VOV_Sync_Client_ChannelIsCreated(4), 1);
+	for (const char *kind : {"msg", "sem", "shm"})
+		EXPECT_TRUE(sync_test::sysv_objects(kind).empty()) << kind;
 }
 
 TEST(MediasimProgram, ServesUntilTerminatedAndPrintsItsJournal)
@@ -72,6 +136,8 @@
 	// A reader sees the end of the pipe only when no write end is open, so the parent gives up its
 	// own, or reading to the end would wait for ever.
 	close(output[1]);
+	// Only the standard output is on a pipe here.
+	ProgramGuard guard(mediasim_test::Program{child, output[0], -1});
 	ASSERT_TRUE(wait_for_idle_queues());
 	ASSERT_EQ(VOV_Sync_Client_Create(), 0);
 	ASSERT_EQ(VOV_Sync_Client_ChannelCreate(0, 0, nullptr, nullptr), 0);
@@ -328,6 +394,7 @@
 	(void)private_ipc;
 	zercam::test::TempRoot root;
 	auto first = start_program({"--root", root.path()});
+	ProgramGuard first_guard(first);
 	ASSERT_TRUE(wait_for_idle_queues());
 	// The ids are kept; equal ids later show that the second start neither removed nor remade the
 	// queues.
@@ -357,6 +424,7 @@
 	// starts.
 	EXPECT_EQ(sync_test::sysv_objects("sem").size(), 1u);
 	auto third = start_program({"--root", root.path()});
+	ProgramGuard third_guard(third);
 	bool replaced = false;
 	// Waiting for two idle queues would not do: the killed instance's are still there and could
 	// pass at once. New ids are the sign that the third start has replaced them.
@@ -381,6 +449,7 @@
 	std::string journal = root.path() + "/journal";
 	auto program = start_program(
 	        {"--root", root.path(), "--journal", journal, "--journal-max", "100"});
+	ProgramGuard guard(program);
 	ASSERT_TRUE(wait_for_idle_queues());
 	ASSERT_EQ(VOV_Sync_Client_Create(), 0);
 	for (int round = 0; round < 3; round++) {
@@ -427,6 +496,7 @@
 	auto program = start_program(
 	        {"--root", root.path(), "--raw-video",
 	         std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":" + video});
+	ProgramGuard guard(program);
 	ASSERT_EQ(read_line(program.err), "mediasim: READY\n");
 	ASSERT_EQ(VOV_Sync_Client_Create(), 0);
 	ASSERT_EQ(VOV_Sync_Client_ChannelCreate(0, 0, nullptr, nullptr), 0);
